Only one screen test listens to the events that the screen passes to its sink, and it compares a fixed list for a window of two columns by two rows. The tests for scrolling, control characters, clearing and the step window never check what a display would show if it followed those events. A wrong rectangle or an unreported change there would go unnoticed. Please have these tests also check that the events are enough to reproduce the screen's characters and attributes. Cover overlapping coloured windows and a long, repeatable mix of calls, and prove that a missed change is caught.

The screen tests read the model through At, Row and RowUtf8, and that settles what the model holds. A real display sees something else. It is a ScreenSink, and it learns of changes through CellChanged, Scrolled, Cleared and the cursor events. The model can be right while the report about it is wrong, and then a user sees stale text although the model tests pass.

The test that ends with the comparison of sink.Events and want does listen to the events. It compares a literal list, and the rectangles at the end of that list use only the coordinates 2 and 3. This is a good check of order and of exact arguments. It does not say whether the events are sufficient in a larger window, with several colours, or after many scrolls.

The scroll test, the control character test, the clearing test and the step window test each create a Screen and start driving it without a sink. Their scenarios are the interesting ones, because each of them works in a window that covers part of the screen. The step window, for example, runs from column 9 to 75 and from row 11 to 21. Whatever the screen reports there is currently discarded.

I could extend the literal lists to these scenarios, but that scales badly. Writing 25 rows of 79 characters gives 1975 cell events before any scroll is counted, and nobody can review such a list. It would also tie the tests to the exact sequence of events, when the property I want is simpler: someone who follows the events ends up with the same screen.

So I add a test sink, MirrorSink, that keeps its own 80 by 25 cells and changes them only in response to events. It copies the screen once in its constructor, so it starts from the state it finds. On CellChanged it takes over the one named cell. On Scrolled it moves its own rows up inside the given rectangle and blanks the last row. On Cleared it blanks the given rectangle. Blank cells take the current attribute, which is what the interface documents for a new row and for ClrScr, and what the clearing test expects of ClrEol.

It matters that Scrolled and Cleared do not copy cells from the model. If they did, a rectangle that is too large would be harmless and would pass. Because the mirror moves its own rows, a rectangle that is off by one in either direction produces a different cell, provided the cells concerned hold different contents. That is why the session test uses a different letter for each row and a different background for each window.

CellChanged is the one event for which the mirror must read a cell from the model, because the event carries a position but no character. This relies on the cell being stored before the sink is told. The interface says that the sink is told of every change as it happens, and the name of the event is in the past tense, so I take that as the contract. A cell that is written and then scrolled in the same Write is still right, because the existing list reports the scroll after the cell that caused it.

The comparison is a function named Matches that returns an AssertionResult. It checks both Char and Attr over the whole screen, and on failure it names the first differing column and row with both pairs of values. The check outside the window is as important as the one inside it, since a clear that is too wide would show up there. I call it explicitly in the tests and not from the destructor, so that a failure points to the line where the two diverged.

One concrete case is the session test with the window (10, 5, 14, 7) and the attribute 0x2E. Writing "12345678901234567" fills the fifteen cells, scrolls once and leaves "67890", "12345" and "67" with three blanks on rows 5 to 7. Suppose that this scroll were reported with right column 13 instead of 14. Checks of the model alone would still pass, because row 5 really holds "67890". The mirror would keep the old "5" in column 14, and Matches would report column 14, row 5, where the screen holds 48/46 and the events gave 53/46.

The same session then opens an overlapping window, (12, 6, 20, 9), clears it on another background and forces a line feed on its last row. With "end" written from window column 4 of row 4, the text starts at screen column 15 of row 9 and moves to row 8. A final ClrEol from window position (5, 3) starts at screen column 16, so only the "e" is left. I check these rows directly as well, so that the scenario itself is pinned down and not just the agreement of the two copies.

Hand-picked scenarios only find mistakes that I think of, so I also want a long mix of windows, cursor moves, attributes, clears and raw bytes. std::mt19937 with a fixed seed gives the same numbers everywhere, and I draw each number in its own declaration because the order in which function arguments are evaluated is not fixed. The text includes control bytes, and some cursor moves fall just outside the window, where GotoXY must be ignored. The generated windows have at least two columns and two rows, and the attributes leave out the blink bit, which keeps this test on behaviour that is clearly documented.

That test compares after every one of its 2000 steps and stops at the first mismatch with the step number. Comparing only at the end would be weaker, because a later ClrScr can erase the evidence. The cost is 2000 cells per step, so about four million small comparisons, which is acceptable for a unit test.

A comparison that can never fail would make all of this worthless, so one test proves that it can. It detaches the sink, writes "c", and expects Matches to be false. It then puts a blank back in the same cell in the old attribute and expects agreement. Finally it writes a blank on a blue background, which changes the attribute from 0x07 to 0x17 without changing the character, and expects a mismatch again.

The mirror is declared after the Screen, so it is destroyed first, and its destructor detaches it so that no pointer to it remains. In the four existing tests I attach the mirror before the first write and compare after the last check, and every present expectation stays as it is. The mirror does not follow the cursor: the interface names GotoXY, Window and line feeds as the sources of cursor events, so the events alone would not give the cursor after an ordinary character. The opening comment of the tests should mention the mirror, and the random number header has to be included.

@@ -3,12 +3,15 @@
  * passes to a sink. Text goes in through Write, WriteLn and WriteChar at a cursor counted from 1
  * inside the current window, while At, RowText and the sink's events use screen coordinates. Most
  * expected values therefore rest on adding the window's origin less one. The code page tests cover
- * the conversion that turns the stored bytes into readable text.
+ * the conversion that turns the stored bytes into readable text. Several tests also attach a
+ * MirrorSink, which rebuilds the cells from the sink's events, and compare its copy with the
+ * screen.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,67 @@
 // Both end columns are included and blanks are kept, so five columns holding "fg" compare as "fg"
 // and three spaces.
 std::string Row(const Screen& s, int y, int x1, int x2) { return s.RowText(y, x1, x2); }
+
+// A display that follows the screen through its events. It copies the screen once, when it is
+// attached; after that a scroll moves its own rows and a clear blanks its own cells, so a wrong
+// rectangle or a change that is not reported leaves a cell that differs. The cursor is not
+// followed, since ordinary characters move it without an event.
+class MirrorSink : public ScreenSink {
+ public:
+  explicit MirrorSink(Screen& s) : screen_(s) {
+    for (int y = 1; y <= Screen::kRows; ++y) {
+      for (int x = 1; x <= Screen::kColumns; ++x) cells_.push_back(s.At(x, y));
+    }
+    s.AttachSink(this);
+  }
+  ~MirrorSink() override { screen_.AttachSink(nullptr); }
+  MirrorSink(const MirrorSink&) = delete;
+  MirrorSink& operator=(const MirrorSink&) = delete;
+
+  void CellChanged(const Screen& s, int x, int y) override { Mut(x, y) = s.At(x, y); }
+  void Scrolled(const Screen& s, int x1, int y1, int x2, int y2) override {
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x <= x2; ++x) Mut(x, y) = Mut(x, y + 1);
+    }
+    Blank(s, x1, y2, x2, y2);
+  }
+  void Cleared(const Screen& s, int x1, int y1, int x2, int y2) override {
+    Blank(s, x1, y1, x2, y2);
+  }
+
+  // Compares all cells, also those outside the window, and names the first one that differs.
+  ::testing::AssertionResult Matches() const {
+    for (int y = 1; y <= Screen::kRows; ++y) {
+      for (int x = 1; x <= Screen::kColumns; ++x) {
+        const Cell& want = screen_.At(x, y);
+        const Cell& got = cells_.at(Index(x, y));
+        if (got.Char != want.Char || got.Attr != want.Attr) {
+          return ::testing::AssertionFailure()
+                 << "column " << x << ", row " << y << ": the screen holds " << int(want.Char)
+                 << "/" << int(want.Attr) << ", the events gave " << int(got.Char) << "/"
+                 << int(got.Attr);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static size_t Index(int x, int y) {
+    return static_cast<size_t>((y - 1) * Screen::kColumns + (x - 1));
+  }
+  Cell& Mut(int x, int y) { return cells_.at(Index(x, y)); }
+  void Blank(const Screen& s, int x1, int y1, int x2, int y2) {
+    Cell blank;
+    blank.Attr = s.TextAttr();
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) Mut(x, y) = blank;
+    }
+  }
+
+  Screen& screen_;
+  std::vector<Cell> cells_;
+};
 
 TEST(ScreenModel, WritingWrapsAtTheWindowsRightEdge) {
   Screen s;
@@ -44,6 +108,7 @@
 
 TEST(ScreenModel, TheLastRowScrollsOnlyTheWindowAndClearsInTheCurrentAttribute) {
   Screen s;
+  MirrorSink mirror(s);
   s.Write("outside");  // row 1, not in the window below
   s.Window(3, 2, 6, 4);
   // Twelve characters fill the 4 x 3 window exactly; the twelfth wraps off row 3, which scrolls
@@ -62,10 +127,12 @@
   EXPECT_EQ(s.At(3, 4).Attr, 0x17);  // the new row in blue
   EXPECT_EQ(s.At(2, 4).Attr, 0x07);  // columns outside the window untouched
   EXPECT_EQ(s.At(7, 4).Attr, 0x07);
+  EXPECT_TRUE(mirror.Matches());
 }
 
 TEST(ScreenModel, ControlCharacters) {
   Screen s;
+  MirrorSink mirror(s);
   s.Window(5, 5, 20, 10);
   // The backspace only moves the cursor from 3 to 2; the "b" stays, as the row check further down
   // shows.
@@ -87,6 +154,7 @@
   s.Write("x\r\ny");
   EXPECT_EQ(s.At(8, 6).Char, 'x');
   EXPECT_EQ(s.At(5, 7).Char, 'y');
+  EXPECT_TRUE(mirror.Matches());
 }
 
 TEST(ScreenModel, GotoXYOutsideTheWindowIsIgnored) {
@@ -127,6 +195,7 @@
 
 TEST(ScreenModel, ClrScrAndClrEolClearInTheCurrentAttribute) {
   Screen s;
+  MirrorSink mirror(s);
   // The 25th string fills the last row and scrolls, so rows 1 to 24 hold "x" and row 25 is blank;
   // the checks stay above it.
   for (int i = 0; i < 25; ++i) s.Write(std::string(80, 'x'));
@@ -150,6 +219,7 @@
   EXPECT_EQ(s.At(23, 11).Attr, 0x47);
   EXPECT_EQ(s.At(22, 11).Attr, 0x07);
   EXPECT_EQ(s.WhereX(), 4);  // the cursor stays
+  EXPECT_TRUE(mirror.Matches());
 }
 
 TEST(ScreenModel, TextColorAndBackground) {
@@ -219,6 +289,7 @@
 // eleven-row, 67-column window.
 TEST(ScreenModel, StepLineOnTheLastRowOfTheStepWindow) {
   Screen s;
+  MirrorSink mirror(s);
   s.Window(9, 11, 75, 21);
   s.GotoXY(1, 11);
   int markX = s.WhereX(), markY = s.WhereY();
@@ -242,6 +313,7 @@
   EXPECT_EQ(s.RowUtf8(20, 9, 75), "   √");
   EXPECT_EQ(s.RowUtf8(21, 9, 75), "");
   EXPECT_EQ(s.WhereY(), 11);
+  EXPECT_TRUE(mirror.Matches());
 }
 
 // Events without a rectangle leave C and D at 0, so the defaulted comparison works for all kinds.
@@ -293,5 +365,111 @@
   EXPECT_EQ(sink.Events, want);
 }
 
+// Each row has its own letter and each window its own background, so a rectangle that is off by one
+// shows.
+TEST(ScreenModel, TheEventsRebuildOverlappingColouredWindows) {
+  Screen s;
+  MirrorSink mirror(s);
+  // The 25th line end scrolls the row of "a" away, so row 1 holds "b" and row 24 holds "y".
+  for (int i = 0; i < Screen::kRows; ++i) {
+    s.WriteLn(std::string(Screen::kColumns - 1, static_cast<char>('a' + i)));
+    EXPECT_TRUE(mirror.Matches()) << "line " << i;
+  }
+  EXPECT_EQ(Row(s, 1, 1, 3), "bbb");
+  EXPECT_EQ(Row(s, 24, 1, 3), "yyy");
+
+  // Fifteen characters fill the 5 x 3 window and scroll it; two more follow on the new row.
+  s.Window(10, 5, 14, 7);
+  s.TextBackground(2);
+  s.TextColor(14);
+  s.Write("12345678901234567");
+  EXPECT_EQ(Row(s, 5, 9, 15), "f67890f");
+  EXPECT_EQ(Row(s, 7, 9, 15), "h67   h");
+  EXPECT_TRUE(mirror.Matches());
+
+  s.Window(12, 6, 20, 9);
+  s.TextBackground(5);
+  s.ClrScr();
+  EXPECT_EQ(Row(s, 6, 9, 21), "g12         g");
+  EXPECT_TRUE(mirror.Matches());
+
+  // Window column 4, row 4 is screen (15, 9); the line feed scrolls the text up to row 8.
+  s.GotoXY(4, 4);
+  s.Write("end\n");
+  EXPECT_EQ(Row(s, 8, 11, 21), "i   end   i");
+  EXPECT_TRUE(mirror.Matches());
+
+  s.GotoXY(5, 3);
+  s.TextBackground(0);
+  s.ClrEol();
+  EXPECT_EQ(Row(s, 8, 11, 21), "i   e     i");
+  EXPECT_EQ(s.At(15, 8).Attr, 0x5E);
+  EXPECT_EQ(s.At(16, 8).Attr, 0x0E);
+  EXPECT_TRUE(mirror.Matches());
+}
+
+// The seed is fixed and each number is drawn in its own declaration, so every run makes the same
+// calls.
+TEST(ScreenModel, TheEventsRebuildALongMixOfCalls) {
+  Screen s;
+  MirrorSink mirror(s);
+  std::mt19937 engine(437);
+  // Both ends are included.
+  auto pick = [&engine](int low, int high) {
+    return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+  };
+  for (int step = 0; step < 2000; ++step) {
+    switch (pick(0, 9)) {
+      case 0: {
+        int x1 = pick(1, Screen::kColumns - 1), y1 = pick(1, Screen::kRows - 1);
+        int x2 = pick(x1 + 1, Screen::kColumns), y2 = pick(y1 + 1, Screen::kRows);
+        s.Window(x1, y1, x2, y2);
+        break;
+      }
+      case 1: {
+        // One past each edge is possible too, and ignored.
+        int x = pick(0, s.CurrentWindow().Width() + 1);
+        int y = pick(0, s.CurrentWindow().Height() + 1);
+        s.GotoXY(x, y);
+        break;
+      }
+      case 2:
+        s.SetTextAttr(static_cast<uint8_t>(pick(0, 0x7F)));
+        break;
+      case 3:
+        s.ClrEol();
+        break;
+      case 4:
+        s.ClrScr();
+        break;
+      default: {
+        std::string text(static_cast<size_t>(pick(1, 60)), ' ');
+        for (char& c : text) c = static_cast<char>(pick(0, 255));  // control bytes included
+        s.Write(text);
+        break;
+      }
+    }
+    ASSERT_TRUE(mirror.Matches()) << "step " << step;
+  }
+}
+
+// Shows that the comparison can fail, for a character and for an attribute alone.
+TEST(ScreenModel, AChangeWithoutAnEventIsFoundByTheMirror) {
+  Screen s;
+  MirrorSink mirror(s);
+  s.Write("ab");
+  EXPECT_TRUE(mirror.Matches());
+  s.AttachSink(nullptr);
+  s.Write("c");
+  EXPECT_FALSE(mirror.Matches());
+  s.GotoXY(3, 1);
+  s.Write(" ");  // as the mirror remembers it
+  EXPECT_TRUE(mirror.Matches());
+  s.GotoXY(3, 1);
+  s.TextBackground(1);
+  s.Write(" ");
+  EXPECT_FALSE(mirror.Matches());
+}
+
 }  // namespace
 }  // namespace qz
